The naming tests leave several rules documented in naming.hpp unchecked. How deeply a name nests, and what is cut when it nests too deep, has no check on small hand-built names. Element names are compared in just a few pairs, and none of these results is held against the document model's own comparison. Null operands, a fallback namer meeting a face that the table already names, edges of renumbered faces, mesh naming from traced edge ids and a hint normal that overrules the nearest group also need cases. Saved references depend on these names, so please cover these rules without loosening any current check.

Names are what later steps store to find faces and edges again, so a silent change in how they are built shows up as a lost or misdirected reference. The header states the rules in some detail, and I want the tests to state them too. Everything I add has to follow from those documented rules or from checks that already pass, because the program itself does not change.

The order of names comes first. After its table of face names, NameOrder checks three pairs of element names and one equality. Those pairs show that kind comes before fields and that the length of a face list comes before nth. They do not show that the order is consistent across a whole set, which is what a sort or a std::set relies on. Vertices are never compared with each other, and neither are two edges whose face lists differ in their first face.

I replace those separate pairs with one ascending list and compare every element with every other. The comparison of the positions is the expected result, so each pair is tested in both directions and each element is also tested against itself. The old facts survive inside the list. The face with origin 9 and role "z" still precedes an edge with nth 5, which still precedes a vertex with nth 0, and a one-face edge with nth 9 still precedes a two-face edge with nth 0. The equality of two separately built names stays as its own check, because comparing an element with itself would also pass if the comparison looked at addresses.

There is a second comparison to keep in mind. The document model defines its own operator<=> on names, and its references keep face lists sorted. If name_order and that operator ever disagreed, a list sorted by one side could look unsorted to the other. Both are described as comparing origin, role, sources and nth in that order, so I require the same answer from both, in the face table and in the list. The row with "ž" is a good example: both must treat the first byte 0xC5 as unsigned and place the name after "z".

Nesting is the largest gap. name_generations and name_bounded are public, and a failure seen only through a long chain of generated fillets would be hard to read. Small names built by hand make the rule visible. A plain face counts 0, and so does a face with just a sketch source. A face made from an edge of plain faces counts 1, and a face made from an edge that contains such a face counts 2. Two sources side by side must not add up, because the count is of sources nested inside one another.

For cutting, consider a face "fillet" of step 3 made from an edge, one of whose faces is a "fillet" of step 2 with a sketch source, an element source and nth 4. With a limit of 2 the name comes back unchanged. With a limit of 1 the outer element source stays, while the step 2 face loses its element source but keeps its sketch source and its nth. With a limit of 0 the outer face has no sources at all. I also cut an edge and a vertex, since both hold face lists and each face in them has to be cut on its own.

I choose origins 1, 2 and 3 for these hand-built names so that the faces of each list stay sorted before and after a cut. Otherwise the expected value would depend on whether name_bounded sorts a list again, which the header does not say. Each result is also measured against its limit and cut a second time, which must change nothing. Two small helpers build the edge and vertex names, because writing the nested braces out in every case would hide the values that matter.

The generated chain at the limit deserves one more check. Keeping a face is not the same as making a new one from it, so a further step that keeps all six faces should give them back unchanged. At the moment the last check there confirms six distinct names and stops. I build a table that refers to each operand face in turn and compare the complete face entries. A routine that counted a kept face as another generation would cut these names and fail.

In the origin table the operand array has one entry, so the row with operand 1 tests an operand past the end. The header also allows a null entry that stands for an operand that is not available. I add a null second entry, which turns that existing row into the null case, and I add a row with operand 2 to keep the past-the-end case. For edges, operand 1 with edge 7 currently has no row. It is expected to give "fillet" with no sources and nth 7, in the same way as the existing row for operand 3 and edge 4 gives nth 4. I infer that a null operand takes the same path, since the header calls it not available.

The fallback test shows faces that the namer leaves alone becoming "unknown" with numbers 1, 2 and 3. It does not show the opposite limit, where the table already has an answer. I give one row a start origin and use a namer that answers for every index. Face 1 must stay "start", while the other five become "thread_flank" with their own index as nth. A fallback that took precedence over the table would turn face 1 into "thread_flank" as well.

The duplicate test looks only at the nth values of faces, although the header says that edges are named from the faces after those have been numbered. With six equal "side" origins the faces become six different names. Each of the twelve edges must then list two of exactly those names, and no edge needs a number of its own. If edges took the names from before the numbering, all twelve would hold the same pair, and the membership check would fail because the name with nth 0 is no longer in the map.

For meshes, the overload that takes traced edge ids exists so that a body record traces its sharp edges once. It is only useful if it gives the same map, so I compare the two maps directly. With an empty id list the faces must stay the same and the edge list must be empty.

Apart from the final hint, whose normal fits no group, the nearest-group test has so far used hints whose point and normal agree, or no normal at all. A point at (5, 5, 10) with the normal (0, 0, -1) lies on the top face but must find the bottom one, at distance 10. A normal of (0, 0.28, 0.96) has a dot product of 0.96 with the top and must still be accepted. Each face's own hint must also lead back to its index. I avoid a point at equal distance from several groups, because rounding could decide the winner there, and I avoid points beyond a face's centre line, because the header does not say how the distance is measured.

The comment above the final check calls its normal perpendicular to every group, which is not right: (0.6, 0.8, 0) has a dot product of 0.8 with the wall facing +y. I correct the comment so that it gives the real reason, namely that 0.8 is below the required 0.95. The check itself stays. The opening comment also needs to mention nesting, and to say that some of the names are now built by hand.

@@ -1,5 +1,6 @@
 // Names of result elements: the order of names, the face-origin kinds, the two numbering passes,
-// counted names of primitives and patterns, and mesh bodies, on real kernel and mesh shapes.
+// counted names of primitives and patterns, the nesting of names, and mesh bodies. The order and
+// the nesting are tested on names built by hand, the rest on real kernel and mesh shapes.
 
 #include "kovra-eval/src/lib/naming.hpp"
 
@@ -37,6 +38,14 @@
 // The box puts the inner name behind an indirection so the types can nest.
 Source elem(ElemName name) {
   return doc::Box<ElemName>{std::move(name)};
+}
+// Names of edges and vertices with the faces exactly as given: nothing is sorted here, so a case
+// that needs a sorted list has to write it sorted.
+ElemName edge_between(std::vector<FaceName> faces, std::uint32_t nth = 0) {
+  return EdgeName{std::move(faces), nth};
+}
+ElemName vertex_at(std::vector<FaceName> faces, std::uint32_t nth = 0) {
+  return doc::VertexName{std::move(faces), nth};
 }
 // std::get throws when the entry holds an edge or vertex name, so a wrongly filled face list fails
 // the test instead of comparing garbage.
@@ -82,22 +91,39 @@
     EXPECT_TRUE(name_order(c.lower, c.higher) < 0) << c.what;
     EXPECT_TRUE(name_order(c.higher, c.lower) > 0) << c.what;
     EXPECT_TRUE(NameLess{}(c.lower, c.higher)) << c.what;
-  }
-  // Element names: face < edge < vertex whatever their fields; edges by faces, then length, nth.
-  const ElemName f = face(9, "z");
-  // The fields run against the kinds: the face has the higher origin and role than this edge, and
-  // this edge has a higher nth than the vertex. Only the kind can produce the expected order.
-  const ElemName e = EdgeName{{face(1, "a")}, 5};
-  const ElemName v = doc::VertexName{{face(1, "a")}, 0};
-  EXPECT_TRUE(name_order(f, e) < 0);
-  EXPECT_TRUE(name_order(e, v) < 0);
-  // The first edge lists one face and has nth 9, the second adds a face and has nth 0, so the
-  // length of the list must be compared before nth.
-  EXPECT_TRUE(name_order(ElemName{EdgeName{{face(1, "a")}, 9}},
-                         ElemName{EdgeName{{face(1, "a"), face(1, "b")}, 0}}) < 0);
+    // The document model keeps face lists sorted by its own operator. Were the two orders to
+    // differ, a list sorted by one side would look unsorted to the other.
+    EXPECT_TRUE((c.lower <=> c.higher) < 0) << c.what;
+  }
+  // Element names in ascending order: face < edge < vertex whatever their fields; edges and
+  // vertices by faces, then length, nth. The fields run against the kinds where kinds meet: the
+  // last face has a higher origin and role than the first edge, and the edges have a higher nth
+  // than the first vertex. The edge with nth 9 lists one face and the next edge adds a face and
+  // has nth 0, so the length of the list must be compared before nth.
+  const std::vector<ElemName> ascending = {
+      face(1, "a"),
+      face(9, "z"),
+      edge_between({face(1, "a")}, 5),
+      edge_between({face(1, "a")}, 9),
+      edge_between({face(1, "a"), face(1, "b")}),
+      edge_between({face(1, "b")}),
+      vertex_at({face(1, "a")}),
+      vertex_at({face(1, "a")}, 2),
+      vertex_at({face(1, "a"), face(1, "b")}, 1),
+  };
+  // Every pair in both directions, so the order has to be consistent over the whole list and not
+  // just between neighbours: the positions themselves are the expected result.
+  for (std::size_t i = 0; i < ascending.size(); ++i)
+    for (std::size_t k = 0; k < ascending.size(); ++k) {
+      const ElemName& a = ascending[i];
+      const ElemName& b = ascending[k];
+      EXPECT_TRUE(name_order(a, b) == (i <=> k)) << i << " against " << k;
+      EXPECT_TRUE((a <=> b) == (i <=> k)) << i << " against " << k;
+      EXPECT_EQ(NameLess{}(a, b), i < k) << i << " against " << k;
+    }
   // Two names built separately must compare as equal, not merely as unordered by address or
   // identity.
-  EXPECT_TRUE(name_order(e, ElemName{EdgeName{{face(1, "a")}, 5}}) == 0);
+  EXPECT_TRUE(name_order(ascending[2], edge_between({face(1, "a")}, 5)) == 0);
 }
 
 TEST(Naming, PrimitiveBoxNamesSixFacesAndTwelveEdges) {
@@ -178,7 +204,8 @@
   operand.faces[1].name = not_a_face;
   operand.edges.resize(1);
   operand.edges[0].name = edge_name;
-  const ElementMap* operands[] = {&operand};
+  // Operand 1 is in the list but has no map, which differs from an operand past the end.
+  const ElementMap* operands[] = {&operand, nullptr};
   // The sketch is step 2 and has two loops. The smallest entity of the first loop, 4, is
   // deliberately not its first, so the cap cases can tell the smallest from the first.
   ProfileSources sources{2, {{7, 4, 9}, {11, 12}}};
@@ -195,12 +222,16 @@
         {FaceOriginKind::Face, 0, 2},
         {FaceOriginKind::Face, 0, 3},
         {FaceOriginKind::Face, 1, 1},
-        {FaceOriginKind::Face, 0, 0}},
+        {FaceOriginKind::Face, 0, 0},
+        {FaceOriginKind::Face, 2, 1}},
        {face(5, "end"), unknown, unknown, unknown, unknown, unknown}},
-      {"kind 2 carries the edge's name, or the edge number",
-       {{FaceOriginKind::Edge, 0, 1}, {FaceOriginKind::Edge, 0, 9}, {FaceOriginKind::Edge, 3, 4}},
+      {"kind 2 carries the edge's name, or the edge number (also for a null operand)",
+       {{FaceOriginKind::Edge, 0, 1},
+        {FaceOriginKind::Edge, 0, 9},
+        {FaceOriginKind::Edge, 3, 4},
+        {FaceOriginKind::Edge, 1, 7}},
        {face(step, "fillet", {elem(edge_name)}), face(step, "fillet", {}, 9), face(step, "fillet", {}, 4),
-        unknown, unknown, unknown}},
+        face(step, "fillet", {}, 7), unknown, unknown}},
       {"kind 3 is the role's corner at the vertex",
        {{FaceOriginKind::Vertex, 0, 5}},
        {face(step, "fillet_corner", {}, 5), unknown, unknown, unknown, unknown, unknown}},
@@ -260,6 +291,18 @@
   EXPECT_EQ(face_of(map.faces[1]), face(8, "unknown", {}, 1));
   EXPECT_EQ(face_of(map.faces[3]), face(8, "unknown", {}, 2));
   EXPECT_EQ(face_of(map.faces[5]), face(8, "unknown", {}, 3));
+
+  // The table comes first: a namer with an answer for every face must not rename the one face
+  // whose row does give a name.
+  std::vector<FaceOrigin> mixed = table;
+  mixed[1] = FaceOrigin{FaceOriginKind::Start, 0, 0};
+  const FallbackNamer always = [](std::uint32_t i) -> std::optional<FallbackName> {
+    return FallbackName{"thread_flank", i};
+  };
+  const ElementMap partly = name_result_elements(shape, mixed, 8, operands, nullptr, "", always);
+  ASSERT_EQ(partly.faces.size(), 6u);
+  for (std::uint32_t k = 0; k < 6; ++k)
+    EXPECT_EQ(face_of(partly.faces[k]), k == 1 ? face(8, "start") : face(8, "thread_flank", {}, k)) << k;
 }
 
 TEST(Naming, DuplicatesAreNumberedApartInTwoPasses) {
@@ -283,6 +326,25 @@
   EXPECT_EQ(nths({start, side0, side0, side0, end, end}), (std::vector<std::uint32_t>{0, 1, 2, 3, 1, 2}));
   // A face already named nth 1 coming first keeps it and pushes the others to 2, 3, 4.
   EXPECT_EQ(nths({side1, side0, side0, side0, start, end}), (std::vector<std::uint32_t>{1, 2, 3, 4, 0, 0}));
+
+  // The edges are named after the faces have been numbered. With six equal faces, edges made from
+  // the names before numbering would all hold the same pair.
+  const std::vector<FaceOrigin> all_equal(6, side0);
+  const ElementMap map = name_result_elements(shape, all_equal, 4, {}, nullptr, "");
+  std::set<ElemName, NameLess> face_names, edge_names;
+  for (const auto& e : map.faces)
+    face_names.insert(e.name);
+  EXPECT_EQ(face_names.size(), 6u);
+  for (const auto& e : map.edges) {
+    const auto& named = std::get<EdgeName>(e.name);
+    ASSERT_EQ(named.faces.size(), 2u);
+    for (const FaceName& f : named.faces)
+      EXPECT_TRUE(face_names.contains(ElemName{f})) << "nth " << f.nth;
+    // The pair of numbered faces already identifies the edge.
+    EXPECT_EQ(named.nth, 0u);
+    edge_names.insert(e.name);
+  }
+  EXPECT_EQ(edge_names.size(), 12u);
 }
 
 TEST(Naming, EdgesListTheirFacesInTheOrderOfNames) {
@@ -318,6 +380,56 @@
   }
   // The top face is bounded by four edges, one for each wall.
   EXPECT_EQ(with_end, 4u);
+}
+
+TEST(NameGenerations, CountTheDeepestNestingOfElementSources) {
+  const FaceName plain = face(1, "a");
+  const FaceName once = face(2, "fillet", {elem(edge_between({plain, face(1, "b")}))});
+  const FaceName twice = face(3, "fillet", {elem(edge_between({plain, once}))});
+  EXPECT_EQ(name_generations(plain), 0u);
+  // A sketch source holds no further name, so it is no generation.
+  EXPECT_EQ(name_generations(face(1, "side", {sketch(9, 1)})), 0u);
+  EXPECT_EQ(name_generations(once), 1u);
+  EXPECT_EQ(name_generations(twice), 2u);
+  // The same face counts the same as an element name. Edges and vertices add nothing themselves
+  // and count as their deepest face does.
+  EXPECT_EQ(name_generations(ElemName{twice}), 2u);
+  EXPECT_EQ(name_generations(edge_between({plain, once})), 1u);
+  EXPECT_EQ(name_generations(vertex_at({plain, once, twice})), 2u);
+  // Sources side by side are not nested in one another: the deeper one counts, not the sum.
+  EXPECT_EQ(name_generations(face(4, "patch", {elem(plain), elem(once)})), 2u);
+}
+
+TEST(NameGenerations, BoundingDropsOnlyTheDeeperElementSources) {
+  // The origins 1, 2, 3 keep every face list sorted before and after a cut. The sketch source and
+  // the nth of `once` have to survive the loss of its element source.
+  const FaceName plain = face(1, "a");
+  const FaceName once = face(2, "fillet", {sketch(9, 1), elem(edge_between({plain, face(1, "b")}, 3))}, 4);
+  const FaceName once_cut = face(2, "fillet", {sketch(9, 1)}, 4);
+  const FaceName twice = face(3, "fillet", {elem(edge_between({plain, once}))});
+  const FaceName twice_cut = face(3, "fillet", {elem(edge_between({plain, once_cut}))});
+  struct Case {
+    const char* what;
+    ElemName name;
+    std::uint32_t limit;
+    ElemName expected;
+  };
+  const Case cases[] = {
+      {"a limit above the depth keeps the name", twice, 5, twice},
+      {"a limit equal to the depth keeps the name", twice, 2, twice},
+      {"the innermost source goes first", twice, 1, twice_cut},
+      {"limit 0 leaves no element source", twice, 0, face(3, "fillet")},
+      {"the faces of an edge are cut each on its own", edge_between({once, twice}, 6), 1,
+       edge_between({once, twice_cut}, 6)},
+      {"the faces of a vertex too", vertex_at({plain, once}), 0, vertex_at({plain, once_cut})},
+  };
+  for (const Case& c : cases) {
+    const ElemName got = name_bounded(c.name, c.limit);
+    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_LE(name_generations(got), c.limit) << c.what;
+    // A name within the limit is left alone, so a second cut changes nothing.
+    EXPECT_EQ(name_bounded(got, c.limit), got) << c.what;
+  }
 }
 
 // Face names inside a name, the name's own included.
@@ -378,6 +490,13 @@
   for (const auto& e : map.faces)
     distinct.insert(e.name);
   EXPECT_EQ(distinct.size(), 6u);
+  // A step that merely keeps the faces adds no generation, so even names at the limit pass
+  // through it whole.
+  std::vector<FaceOrigin> keep;
+  for (std::int32_t id = 1; id <= 6; ++id)
+    keep.push_back(FaceOrigin{FaceOriginKind::Face, 0, id});
+  const ElementMap kept = name_result_elements(shape, keep, last + 1, operands, nullptr, "fillet");
+  EXPECT_EQ(kept.faces, map.faces);
 }
 
 // Mesh bodies ---------------------------------------------------------------------------------
@@ -443,6 +562,13 @@
     EXPECT_FALSE(map.edges[k].hint.has_value());
   }
   EXPECT_TRUE(map.vertices.empty());
+
+  // With the edge ids already traced the map is the same, and without any id only the edges are
+  // missing.
+  EXPECT_EQ(name_mesh_elements(cube, 14, sharp.ids), map);
+  const ElementMap no_edges = name_mesh_elements(cube, 14, {});
+  EXPECT_EQ(no_edges.faces, map.faces);
+  EXPECT_TRUE(no_edges.edges.empty());
 
   // A finely faceted sphere has no sharp edges.
   const ElementMap round = name_mesh_elements(uv_sphere(5.0, 48, 24), 14);
@@ -472,7 +598,26 @@
   hit = nearest_mesh_face_group(cube, doc::GeomHint{{5, 5, 10}, std::nullopt});
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->index, top);
-  // A normal perpendicular to every flat group finds nothing, even at a group's centre.
+  // The normal overrules the distance: the point lies on the top face, but the hint faces down, so
+  // the bottom is found 10 below.
+  hit = nearest_mesh_face_group(cube, doc::GeomHint{{5, 5, 10}, occt::Vec3{0, 0, -1}});
+  ASSERT_TRUE(hit.has_value());
+  ASSERT_LT(hit->index, map.faces.size());
+  EXPECT_NEAR((*map.faces[hit->index].hint->normal)[2], -1.0, 1e-9);
+  EXPECT_NEAR(hit->distance, 10.0, 1e-9);
+  // A slightly tilted normal still agrees: its dot product with the top's is 0.96.
+  hit = nearest_mesh_face_group(cube, doc::GeomHint{{5, 5, 10.4}, occt::Vec3{0, 0.28, 0.96}});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->index, top);
+  // The hint stored with each face leads back to that face.
+  for (std::size_t k = 0; k < map.faces.size(); ++k) {
+    const auto own = nearest_mesh_face_group(cube, *map.faces[k].hint);
+    ASSERT_TRUE(own.has_value()) << k;
+    EXPECT_EQ(own->index, k);
+    EXPECT_NEAR(own->distance, 0.0, 1e-9) << k;
+  }
+  // A normal too far from that of every flat group finds nothing, even at a group's centre: the
+  // best dot product here is 0.8, below the 0.95 asked for.
   EXPECT_FALSE(nearest_mesh_face_group(cube, doc::GeomHint{{5, 5, 10}, occt::Vec3{0.6, 0.8, 0}}).has_value());
 }
 
